The tests cover the separator settings unevenly. The FloatToStrF format table runs only with '.' and ',', so a decimal point or thousands mark fixed in that routine would go unnoticed. No test uses a thousands separator longer than one byte, reads the settings back, or tries a decimal separator that is neither '.' nor ','. The strings and stars test also depends on whatever separator happens to be in force. Please cover these cases, including widths and FormatFloat grouping with a multi-byte separator, without loosening any existing check, because reports must follow the configured separators.

The weakest spot is the `EachFormat` test of `FloatToStrF`. It sets up one guard, `Separators pin('.', ",")`, at the top, and each of its rows has a single `expected` text. That pair is also what a careless implementation would write without asking for the settings at all. A `FloatToStrF` with '.' and ',' built in would therefore pass all of these rows.

The row for 1234567.891 with `F::ffNumber`, precision 15 and two digits shows this well. Today it expects "1,234,567.89" and is compared once. With hard-wired separators the result is the same text, so the check says nothing about whether the settings are used. If the same call also runs with ',' and a blank, the expected text is "1 234 567,89", and hard-wired separators fail at once.

I therefore give this table the two expected columns `point` and `comma`, and run each row under both pairs. The alternative is to keep the table and add a few loose comma calls after the loop. That is shorter, but general, exponent, fixed, number and currency can each go through different code, and a loose selection would probably miss one of them. With two columns, whoever adds a row has to think about both texts.

The columns also show what must not change. The value 0.5 in `ffFixed` without decimals is "1" in both, 1e20 falls back to "1E20" in both, and negative infinity stays "-INF". For -999.5 in `ffNumber` the mark only appears because rounding reaches a thousand, so the texts are "-1,000" and "-1 000". The existing expected texts all stay as they are and become the `point` column.

The guard at the top of `EachFormat` has to move into the loop. Each pair gets a block of its own, so that the first guard ends before the second one sets its separators. If the two lifetimes overlapped, it would be harder to tell which pair is in force for a given comparison. The failure message keeps the value and the format number, and the name of the column in the failed expression tells the two comparisons apart.

The second gap concerns the length of the thousands separator. `SetThousandSeparator` takes a text, and the header describes it as UTF-8 and usually one character, which need not be one byte. Code that stores only the first byte, or that inserts a single `char`, works with a comma and with a blank but breaks with a typographic apostrophe. I use '’' because it takes three bytes and stays readable in the source, whereas a no-break space looks like an ordinary blank in a failure log.

Width is where this matters most. The text "1’234’567.89" has twelve characters but sixteen bytes. The header says that widths count code points, so `%14n` must put two blanks in front of it, and `%-14n|` must put them behind it. Code that counts bytes would see sixteen, find the width of 14 already exceeded, and add nothing. I test both alignments, since padding on the left and on the right may well be separate branches.

That test also needs cases in which the mark must be absent. `%n` of 123.0 is "123.00", as there is nothing to group, and `%f` of 1234567.891 is "1234567.89", because only the number formats group digits. `%m` gets one positive value. I leave a negative amount out of it, since currency layouts for negative values are a question of their own and the separator does not depend on them.

`FormatFloat` has its own way to ask for grouping, the ',' in the picture, so it deserves a separate short test with the same separator. "#,##0.00" must give "1’234’567.89" for 1234567.891 and "-1’234.50" for -1234.5. "#,##0" of 999.0 must stay "999", and "0.00", which has no comma in the picture, must leave 1234567.891 ungrouped. I prefer this to a third column in the picture table, where most rows would only repeat the `point` text.

The settings themselves are not checked directly either. I add a test that sets ',' and '’' and reads both back through `DecimalSeparator` and `ThousandSeparator`. After the guard ends it expects '.' and ',', which pins the reset that other tests probably rely on. This matters because the settings are process-wide, so a guard that leaked its pair could upset a test far away from it.

The header also promises that any decimal separator other than '.' and ',' is taken as '.'. To test this properly, the setting must be ',' beforehand. If it were already '.', a setter that simply ignores ';' would look the same as one that falls back to '.'. So the test pins ',' first, then passes ';', and expects '.' both from the getter and in the output of `%.1f` for 2.5.

The strings and stars test has a weakness of a different sort. It starts without a guard, yet it contains float conversions whose expected texts have a point. According to the header, the separator comes from the locale at the first call, so this test run alone under a comma locale would probably fail, although it passes when an earlier test has left '.' behind. One `Separators pin('.', ",")` at its start removes that dependence and changes no expectation.

`FloatToStr` needs only one more line. Its comma section already covers 2.5, 0.01 and 1.5e-7, but all of these are too small to be grouped. With the thousands separator set to a blank, -1234567.5 must give "-1234567,5": the decimal comma appears, but no blanks do. Without such a value, a general format that wrongly groups its integer digits under this pair would go unnoticed here.

I have not settled these expectations by running anything. They follow from the header's contract and from the rounding that the existing rows already fix, since the digits are the same and only the separators differ. The multi-byte width is the one that leans most on the header's wording, so it is the first to look at if a check disagrees. Callers are not affected, because only test code changes and none of the library's functions are touched.

@@ -106,6 +106,22 @@
     {"%n", -kInf, "-INF", "-INF"},
 };
 
+TEST(SeparatorSettings, ReadBackAndFallBack) {
+  {
+    Separators pin(',', "’");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandSeparator(), "’");
+  }
+  // The end of the guard puts the defaults of the other tests in force.
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ",");
+  // Any other character is taken as '.'. Starting from ',' tells this from a call that is ignored.
+  Separators pin(',', " ");
+  SetDecimalSeparator(';');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+}
+
 TEST(Format, FloatConversionsWithBothSeparators) {
   // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row. Each guard has
   // a block of its own: the first must be gone before the second sets its pair, as its destructor
@@ -120,6 +136,17 @@
       EXPECT_EQ(Format(c.format, c.value), c.comma) << c.format << " of " << c.value;
     }
   }
+}
+
+TEST(Format, ThousandSeparatorOfSeveralBytes) {
+  Separators pin('.', "’"); // one character, three bytes of UTF-8
+  EXPECT_EQ(Format("%n", 1234567.891), "1’234’567.89");
+  EXPECT_EQ(Format("%m", 1234.5), "1’234.50");
+  EXPECT_EQ(Format("%n", 123.0), "123.00");
+  EXPECT_EQ(Format("%f", 1234567.891), "1234567.89");
+  // The text has twelve characters but sixteen bytes; the width counts the characters.
+  EXPECT_EQ(Format("%14n", 1234567.891), "  1’234’567.89");
+  EXPECT_EQ(Format("%-14n|", 1234567.891), "1’234’567.89  |");
 }
 
 TEST(Format, LongDoubleArgumentsUseTheirOwnDigits) {
@@ -170,6 +197,8 @@
 }
 
 TEST(Format, StringsIndexesStarsAndPercent) {
+  // The float conversions with stars below expect a point, whatever the locale says.
+  Separators pin('.', ",");
   EXPECT_EQ(Format("%s", "abc"), "abc");
   EXPECT_EQ(Format("(%4s)", "aa"), "(  aa)");
   EXPECT_EQ(Format("%-5s|", "ab"), "ab   |");
@@ -286,6 +315,8 @@
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(FloatToStr(0.01), "0,01");
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  // The general format takes the decimal separator but no thousands marks.
+  EXPECT_EQ(FloatToStr(-1234567.5), "-1234567,5");
 }
 
 // The digits must be those of the value's 18 correctly rounded digits (glibc's printf gives them
@@ -351,13 +382,13 @@
 }
 
 TEST(FloatToStrF, EachFormat) {
-  Separators pin('.', ",");
   struct Case {
     long double value;
     TFloatFormat format;
     int precision;
     int digits;
-    const char *expected;
+    const char *point; // with DecimalSeparator '.' and ThousandSeparator ','
+    const char *comma; // with DecimalSeparator ',' and ThousandSeparator ' '
   };
   using F = TFloatFormat;
   // The fourth column depends on the format: the minimum of exponent digits for ffExponent, the
@@ -365,29 +396,48 @@
   // 123456789 has nine digits and stays fixed at precision 9, while 1e20 exceeds 15. Thousands
   // marks are set after rounding, so -999.5 without decimals gains one.
   const Case cases[] = {
-      {1234.5678, F::ffGeneral, 5, 5, "1234.6"},
-      {123456.0, F::ffGeneral, 5, 5, "1.2346E0005"}, // digits is the exponent's minimum, at most 4
-      {1.5e-7, F::ffGeneral, 5, 5, "1.5E-0007"},
-      {0.00012, F::ffGeneral, 5, 5, "0.00012"},
-      {1.5e20, F::ffGeneral, 15, 0, "1.5E20"},
-      {0.5, F::ffGeneral, 1, 0, "0.5"}, // precision below 2 is taken as 2
-      {1234.5678, F::ffExponent, 6, 2, "1.23457E+03"},
-      {0.00123, F::ffExponent, 3, 0, "1.23E-3"},
-      {-5.0, F::ffExponent, 4, 3, "-5.000E+000"},
-      {1234.5678, F::ffFixed, 15, 2, "1234.57"},
-      {-0.004, F::ffFixed, 15, 2, "0.00"},
-      {0.5, F::ffFixed, 15, 0, "1"},
-      {1e20, F::ffFixed, 15, 2, "1E20"}, // more integer digits than the precision: general
-      {123456789.0, F::ffFixed, 9, 1, "123456789.0"},
-      {1234567.891, F::ffNumber, 15, 2, "1,234,567.89"},
-      {-999.5, F::ffNumber, 15, 0, "-1,000"},
-      {999.0, F::ffNumber, 15, 1, "999.0"},
-      {1234.5, F::ffCurrency, 15, 2, "1,234.50"},
-      {-kInf, F::ffFixed, 15, 2, "-INF"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
-        << static_cast<double>(c.value) << " format " << static_cast<int>(c.format);
+      {1234.5678, F::ffGeneral, 5, 5, "1234.6", "1234,6"},
+      // digits is the exponent's minimum, at most 4
+      {123456.0, F::ffGeneral, 5, 5, "1.2346E0005", "1,2346E0005"},
+      {1.5e-7, F::ffGeneral, 5, 5, "1.5E-0007", "1,5E-0007"},
+      {0.00012, F::ffGeneral, 5, 5, "0.00012", "0,00012"},
+      {1.5e20, F::ffGeneral, 15, 0, "1.5E20", "1,5E20"},
+      {0.5, F::ffGeneral, 1, 0, "0.5", "0,5"}, // precision below 2 is taken as 2
+      {1234.5678, F::ffExponent, 6, 2, "1.23457E+03", "1,23457E+03"},
+      {0.00123, F::ffExponent, 3, 0, "1.23E-3", "1,23E-3"},
+      {-5.0, F::ffExponent, 4, 3, "-5.000E+000", "-5,000E+000"},
+      {1234.5678, F::ffFixed, 15, 2, "1234.57", "1234,57"},
+      {-0.004, F::ffFixed, 15, 2, "0.00", "0,00"},
+      {0.5, F::ffFixed, 15, 0, "1", "1"},
+      {1e20, F::ffFixed, 15, 2, "1E20", "1E20"}, // more integer digits than the precision: general
+      {123456789.0, F::ffFixed, 9, 1, "123456789.0", "123456789,0"},
+      {1234567.891, F::ffNumber, 15, 2, "1,234,567.89", "1 234 567,89"},
+      {-999.5, F::ffNumber, 15, 0, "-1,000", "-1 000"},
+      {999.0, F::ffNumber, 15, 1, "999.0", "999,0"},
+      {1234.5, F::ffCurrency, 15, 2, "1,234.50", "1 234,50"},
+      {-kInf, F::ffFixed, 15, 2, "-INF", "-INF"},
+  };
+  for (const Case &c : cases) {
+    {
+      Separators pin('.', ",");
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.point)
+          << static_cast<double>(c.value) << " format " << static_cast<int>(c.format);
+    }
+    {
+      Separators pin(',', " ");
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.comma)
+          << static_cast<double>(c.value) << " format " << static_cast<int>(c.format);
+    }
+  }
+}
+
+TEST(FormatFloat, ThousandSeparatorOfSeveralBytes) {
+  Separators pin('.', "’");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1’234’567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1’234.50");
+  EXPECT_EQ(FormatFloat("#,##0", 999.0), "999");
+  // Only a ',' in the pattern asks for the marks.
+  EXPECT_EQ(FormatFloat("0.00", 1234567.891), "1234567.89");
 }
 
 TEST(FormatFloat, PicturePatterns) {
